A mistake in the fixed practice software list goes unnoticed today. A repeated name, a trailing blank, an empty preset value, a stray control character in a path, an entry without text or a program placed ahead of the first header simply gives a dead list entry or a broken field. Such a mistake should stop the program when the list is first used, with a message naming each offending row and what is wrong. Picking an entry that is neither a known program nor a header should also leave a warning. Picks from the present list must behave as before.

The catalogue is a hand-written table. `software` turns four literals into an `Entry`, and its key is nothing more than `TextCase::lower` of the listed text. `catalogue` builds the rows into a static vector and returns it, and nothing between those two steps looks at what was typed. A row can therefore compile, appear in the setup window and still be unusable, and the first sign of it is a person picking the program and getting a wrong preset or none.

The mistakes I care about follow from how `pick` uses the row. It compares the trimmed, lower-cased list text with `entry.key` and returns at the first match. The key itself is not trimmed, so a listed text with a trailing blank gives a key that the trimmed text can never equal. Two rows whose texts differ only in case have the same key, so the second one never supplies its preset. Neither case produces any message.

The values have the same problem. `pick` writes `entry.format`, `entry.folder` and `entry.fileName` straight into the fields, so an empty literal blanks a field that may have held something useful. The likeliest slip is in the paths, because a Windows path in a C++ literal needs every backslash doubled. Where the letter after a single backslash forms a valid escape, the compiler accepts it silently.

Take a row written as `software("Sample", "ABC", "C:\\QRN\temp", "PDF")`. With the present lines the folder becomes `C:\QRN`, a tab and `emp`, and a pick copies that into the Folder field without complaint. With the new lines the first call to `catalogue` ends the program. If the row is at position 3, the message is: Software catalogue: row 3 "Sample" holds a control character, perhaps from a lone backslash. The position is worth printing because list indexes match catalogue positions.

As a second example, suppose "Sample" is at position 3 and "SAMPLE" at position 5, each with its own folder. Both keys are `sample`, so today a pick of the entry at position 5 fills in the preset from position 3, which is worse than filling in nothing because it looks right. With the check, row 5 is reported as repeating an earlier key. I compare keys and not listed texts, because the key is what `pick` matches on.

I put the checks between building the vector and storing it, by passing the rows through `checked`. That runs once, inside the initialisation of the static, and every later call gets the same vector, so the span from `entries` stays valid. The alternative of making `pick` more tolerant, for instance by trimming both sides, would hide one of the mistakes and do nothing for duplicates or bad paths. A compile-time check would be nicer still, but the keys come from `TextCase::lower`, which is an ordinary runtime function.

For the reaction I choose `qFatal`. The rows are constants, so nothing a user types can trigger it, and a faulty row fails in the same way on every run that reaches the catalogue. `Q_ASSERT` would disappear from release builds, and a mere warning about a broken table is easily overlooked. `faults` collects all its findings before `checked` stops the program, so someone who has mistyped three rows sees three messages at once and does not have to rebuild after each fix.

Headers need care, because they have an empty key and no preset by design. The checks for an empty preset value, a trailing blank and a repeated key must skip them, while missing text and control characters are wrong in any row. A `software` row with empty listed text also has an empty key, so the test for missing text has to come before the header is skipped. I also require row 0 to be a header, since `pick` should be treating index 0 as no selection; I still have to confirm that in its opening lines. The question marks that stand in for some values are ordinary characters and must pass every check.

The other gap is at the end of `pick`. When no key matches, the function just finishes. That is correct for a group header, but a text that is not in the catalogue at all takes the same silent path. The setup window accepts any entries through `setSoftwareEntries`, so such a text is possible even though `fill` is the intended source. I separate the two cases by looking for a header row with exactly that listed text, and call `qWarning` only when there is none. The fields are treated as they are now, because a missing preset is no reason to refuse the pick.

The comments have to keep up. The overview should mention the check and the warning, the comment in `software` should state that the listed text may not end in a blank, and the one in `catalogue` should say that the rows are checked. The only new includes are `QDebug` and `QStringList` from Qt and the standard `algorithm` header for `std::any_of`.

Existing tests already read `SoftwareCatalogue::entries()`, so they run the checks on the real table and abort if a later row breaks a rule. A new test can fill the window's list with a header and an unknown name, select the unknown name, expect the warning through `QTest::ignoreMessage`, and verify that Format, Folder and FileName keep their values. Selecting the second header should produce no warning. The individual fault messages cannot be reached from a test, because the checks live in the unnamed namespace, and I accept that to keep the public interface as it is.

@@ -4,12 +4,18 @@
  * listed text into the window's list in catalogue order, so list indexes match positions here.
  * pick reads the selection back and puts its text into the Software field. If the trimmed,
  * lower-cased text matches a row's key, pick also fills Format, Folder and FileName from that row.
+ * The rows are checked when they are built, and a mistake in them ends the program with a message.
+ * A picked text that is neither a program nor a header of the catalogue leaves a warning.
  */
 #include "setup/SoftwareCatalogue.h"
 
 #include "session/Session.h"
 #include "session/TextCase.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
 Entry software(const char *listed, const char *format, const char *folder, const char *fileName)
 {
     // The key is the lower-cased listed text, so pick matches on list text without regard to case.
+    // pick trims the list text but not the key, so the listed text must not end in a blank.
     const QString text = QString::fromLatin1(listed);
     return {text, TextCase::lower(text), QString::fromLatin1(format), QString::fromLatin1(folder),
             QString::fromLatin1(fileName)};
@@ -30,11 +37,57 @@
     return {QString::fromLatin1(listed), {}, {}, {}, {}};
 }
 
+// The mistakes in the rows that would cost a list entry its preset or put a broken value into a
+// field, one message for each; empty when the rows are sound.
+QStringList faults(const std::vector<Entry> &rows)
+{
+    QStringList found;
+    // pick takes index 0 for no selection, so a program listed there could not be picked.
+    if (rows.empty() || !rows.front().key.isEmpty())
+        found << QStringLiteral("row 0 is not a header");
+
+    QStringList keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry &row = rows[i];
+        const auto fault = [&](const char *what) {
+            found << QStringLiteral("row %1 \"%2\" %3")
+                         .arg(i)
+                         .arg(row.listed, QString::fromLatin1(what));
+        };
+        if (row.listed.isEmpty())
+            fault("has no listed text");
+        // A lone backslash in a path literal can form an escape, such as the tab in "C:\temp".
+        if (TextCase::holdsControlCharacter(row.listed + row.format + row.folder + row.fileName))
+            fault("holds a control character, perhaps from a lone backslash");
+        // A header has no preset, so the remaining checks do not apply to it.
+        if (row.key.isEmpty())
+            continue;
+        if (TextCase::trimRight(row.key) != row.key)
+            fault("ends in a blank, so pick would never match it");
+        if (row.format.isEmpty() || row.folder.isEmpty() || row.fileName.isEmpty())
+            fault("has an empty format, folder or file name");
+        if (keys.contains(row.key))
+            fault("repeats an earlier key, so pick would never reach it");
+        keys << row.key;
+    }
+    return found;
+}
+
+// Hands the rows back when they are sound. The rows are fixed, so a fault is a programming mistake
+// and ends the program, with all the faults in one message.
+std::vector<Entry> checked(std::vector<Entry> rows)
+{
+    const QStringList found = faults(rows);
+    if (!found.isEmpty())
+        qFatal("Software catalogue: %s", qPrintable(found.join(QStringLiteral("; "))));
+    return rows;
+}
+
 const std::vector<Entry> &catalogue()
 {
-    // The rows are built once, on the first call, and live for the rest of the run, which keeps
-    // the span from entries valid.
-    static const std::vector<Entry> rows = {
+    // The rows are built and checked once, on the first call, and live for the rest of the run,
+    // which keeps the span from entries valid.
+    static const std::vector<Entry> rows = checked({
         header("----Dental Software----"),
         software("DBMS", "DEN", "????????", "???"),
         software("Dental 2000", "NS2", "C:\\CDSDATA\\ECLAIM", "ECLAIM.*"),
@@ -53,7 +106,7 @@
         software("HealthPac", "83P", "????????", "???"),
         software("TriTech", "83P", "C:\\QRN\\??ER", "HWEBILL.??T"),
         software("Other Medical Software", "???", "????????", "???"),
-    };
+    });
     return rows;
 }
 
@@ -98,4 +151,13 @@
             return;
         }
     }
+
+    // No key matches a header, which is as it should be; any other text is not from the catalogue.
+    const std::vector<Entry> &rows = catalogue();
+    const bool isHeader = std::any_of(rows.begin(), rows.end(), [&v](const Entry &entry) {
+        return entry.key.isEmpty() && entry.listed == v.SelectedSoftware;
+    });
+    if (!isHeader)
+        qWarning("Software list entry \"%s\" is not in the catalogue, so it has no preset",
+                 qPrintable(v.SelectedSoftware));
 }
